StatisticsRules lets zone_rules stay unset, but finding a day's midnight then calls a null function pointer. Logs whose readings already carry both local and UTC times should work without zone rules, with spans still split at local midnight. The same should hold when the given rules write no UTC time for a midnight. Where rules do supply one, the result must stay as it is.

MidnightUtc turns the start of a local day into a UTC second by calling rules_.zone_rules without checking that it is set. The header gives that pointer a default of nullptr, so rules that leave it out are legal to build, yet the first request for a midnight calls through null, which is undefined behaviour and normally a crash. There is a quieter weakness beside it: the utc array is uninitialised and the returned count is ignored. If a function writes nothing, for instance because the clock skips that midnight, MidnightUtc returns an indeterminate value.

The information needed to do without zone rules is already there. Each Reading carries local and utc, so their difference is the UTC offset in force at that reading. Subtracting the offset of previous_ from the local midnight gives a sensible UTC time for it. I prefer this to treating local time as UTC when the pointer is null, because that would put the midnight hours away from its true place for any log written outside UTC. Requiring zone rules in the constructor would also remove the crash, but it would refuse logs that hold enough information by themselves.

Take a reading with local 86100, which is 23:55 on day 0, and utc 78900. Its offset is 7200. For day 1 the local midnight is 86400, so the new code returns 79200 when zone_rules is null, while the present code makes the null call. If zone_rules is set and writes 79200 or any other value into utc[0], both versions return exactly that value. If it is set but writes nothing, the present result is indeterminate and the new one is 79200, because the array starts out holding that time.

The skipped midnight suits this approach well. When the clock jumps at 00:00, the offset from before the jump maps the missing midnight to the very second of the jump, which is when the new day begins. The limit is a span whose two readings have different offsets: the earlier offset decides, since a reading pair does not say when the change happened. Before the first reading, previous_ is default-constructed and its offset is zero. That should be harmless because no span precedes the first reading, but I still have to check that the day walk counts nothing there, and that previous_ is replaced after the walk and not before it.

I keep ignoring the count, so functions that return it in their own way see no difference. A test should leave zone_rules unset, use readings with an offset of 7200 at local 23:55 and 00:05, both above the high limit, and expect 300 seconds in each day. A second test should use a function that writes nothing and expect the same split. A third, with a function whose answer differs from the readings' offset, should show that the function's answer wins.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr double kGasConstant = 8.314462618;  // J/(mol K)
+
+// Seconds that the reading's local clock is ahead of UTC: 7200 for a stamp of 23:55 that stands for
+// 21:55 UTC.
+int64_t UtcOffsetOf(const Reading& reading) {
+  return reading.local - reading.utc;
+}
 
 int64_t DayOf(int64_t local) {
   return FloorDivide(local, 86400);
@@ -35,8 +41,16 @@
       energy_over_r_(rules.activation_energy_kj * 1000.0 / kGasConstant) {}
 
 int64_t PeriodStatistics::MidnightUtc(int64_t day) const {
-  int64_t utc[2];
-  rules_.zone_rules(day * 86400, utc);
+  int64_t midnight = day * 86400;
+  // Without zone rules, the offset of the reading that the span starts from places the midnight;
+  // Take replaces previous_ only after the walk over the days. Before the first reading that offset
+  // is zero, which does no harm, as no span is counted then.
+  int64_t by_reading = midnight - UtcOffsetOf(previous_);
+  if (!rules_.zone_rules) return by_reading;
+  // The same time stands if the rules write none, as they may for a midnight that the clock skips:
+  // the offset from before the jump gives the second of the jump, where the new day begins.
+  int64_t utc[2] = {by_reading, by_reading};
+  rules_.zone_rules(midnight, utc);
   // The count returned is not used; for a repeated hour, the first UTC time is taken.
   return utc[0];
 }
